The tests for command-line parsing pass file arguments such as --input and --report, but never check where the paths end up. An input script stored as the recording path, or a report path that is dropped, would go unnoticed. Please cover --input, --record, --report and --frame-times, so that each path is known to arrive in its own option and in none of the other three.

The test that parses a long argument list passes --input in.txt and --report r.json along with --store. It asserts that parsing succeeded and goes on to headless, scene and frames, but neither of those two file names is compared with anything at that point. If ParseOptions accepted --report and then lost its value, these assertions would still hold. RunOptions keeps inputPath, recordPath, reportPath and frameTimesPath as plain std::string members, so assigning to the wrong one compiles without complaint.

FrameLocked does not close this gap. It returns true when headless is set or when either recordPath or inputPath is non-empty, so it cannot tell the two paths apart. Take --record out.input: if the parser put that value in inputPath, FrameLocked would still return true. That mistake matters, because a run meant to write a script would instead be set up to read one. I have no sign that the parser does this today; what is missing is a check that would notice.

I start with two comparisons in the existing long test, for in.txt and r.json, since both options are already given there and that shows they survive alongside each other. For the field mix-up I want a separate table with one file option per row. Each row holds the arguments, a pointer to the RunOptions member that should receive the path, and the path itself. Pointers to members let one loop inspect all four fields. The alternative is four hand-written blocks of four comparisons, which would be longer and easier to get wrong. With this table, the misplaced out.input fails twice: inputPath should be empty but is not, and recordPath should hold out.input but is empty.

The rows have to be valid runs in their own right. A headless run needs a frame count, so the --report row passes --headless with --frames 1. The --frame-times option is for windowed frames and is refused in a headless run, so its row uses --frames 60 without --headless. The --input and --record rows also run in a window. Each row uses a different path, and a failure prints that path, because the first argument of a row is not always the option being tested. I assert that parsing succeeded before reading any field, with err as the message, as the long test does.

I leave storePath out of the comparison for emptiness. Its default is tied to the user's data folder or an environment variable, and although that is probably resolved after parsing, this test should not depend on it. The parser itself needs no change: the expected values follow from the member names in RunOptions and from the arguments. The names are ordinary relative paths, and the test only compares strings, so it needs no files of its own.

@@ -19,6 +19,8 @@
                            "--store", "/tmp/s.db", "--input", "in.txt", "--report", "r.json", "--size", "1024x768"},
                           &err);
     ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->inputPath, "in.txt");
+    EXPECT_EQ(o->reportPath, "r.json");
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->scene, "Level1");
     EXPECT_EQ(o->frames, 120);
@@ -47,6 +49,32 @@
         auto o = ParseOptions(c.args, &err);
         ASSERT_TRUE(o) << err;
         EXPECT_EQ(FrameLocked(*o), c.locked) << c.args[0];
+    }
+}
+
+// The paths are all plain strings, so one stored in the wrong field would still compile, and FrameLocked
+// cannot tell a recording from a playback. Each row therefore looks at the other three fields as well.
+TEST(RunOptions, FileOptionsFillTheirOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string RunOptions::*field;
+        std::string path;
+    };
+    const std::vector<std::string RunOptions::*> fields = {&RunOptions::inputPath, &RunOptions::recordPath,
+                                                           &RunOptions::reportPath, &RunOptions::frameTimesPath};
+    // --frame-times is refused in a headless run, so its row plays in a window.
+    for (const Case& c : std::vector<Case>{
+             {{"--input", "in.txt", "--frames", "60"}, &RunOptions::inputPath, "in.txt"},
+             {{"--record", "out.input"}, &RunOptions::recordPath, "out.input"},
+             {{"--headless", "--frames", "1", "--report", "r.json"}, &RunOptions::reportPath, "r.json"},
+             {{"--frames", "60", "--frame-times", "t.txt"}, &RunOptions::frameTimesPath, "t.txt"}}) {
+        std::string err;
+        auto o = ParseOptions(c.args, &err);
+        ASSERT_TRUE(o) << err;
+        for (auto field : fields) {
+            const std::string expected = field == c.field ? c.path : std::string();
+            EXPECT_EQ((*o).*field, expected) << "row with " << c.path;
+        }
     }
 }
 
